Copying text in any mode but HZ costs the same setup however little is selected. A selection of a few bytes still gets working memory for 64 K bytes and 64 K code points. A selection of many megabytes is fetched from the document one byte at a time through the reader's small window. We want the effort to fit the range: short ranges should take only the memory they need, and long ones should be read from the file in large blocks. The resulting text must stay exactly as it is today, including for ranges that run past the end of the file.

AppendRangeText handles every range here with one fixed setup. It creates `bytes` and `points` with `kChunk` elements each, and `kChunk` is 64 * 1024. It then calls SeekTo once and fills `bytes` by calling ReadByte until the chunk is full, the range ends or the document ends. That suits a medium-sized range, but it fits neither extreme. Copy passes SelectionStart() and SelectionEnd() to this function, so the range can be a single character or the whole document.

For a short range the cost lies in the two vectors. Both are value-initialised, so 65,536 bytes and 65,536 values of `char32_t` are allocated and zeroed, which is 262,144 bytes for `points` alone. For a long range the cost lies in the inner loop. ReadByte is inline, but it delivers bytes from a window of 2,048 bytes, so a large selection goes through that window block after block and is then copied into `bytes` one byte at a time. The reader already declares ReadBytesAt, which reads straight into a caller's buffer and is meant for long scans. A chunk of this size is just such a scan.

I size the buffers with `room`, the smaller of `kChunk` and `end - start`. This is safe because a range no longer than `kChunk` is finished in one pass: if the document holds all its bytes, `at` reaches `end` and `last` is true. A longer range gets `room` equal to `kChunk`, so its chunk boundaries fall where they fall now. DecodeToCodePoints asks for room for as many code points as it is given bytes, and since both vectors have the same length and `fill` never exceeds `room`, that requirement still holds.

I put the reading into a small local helper, ReadBlock, which returns how many bytes it got. A request of at most `kReadBufferSize` bytes goes through SeekTo and ReadByte as before, and a larger one goes through ReadBytesAt. Using ReadBytesAt for everything would be simpler, but a short selection probably lies in text that has just been laid out or painted, and the window is the reader's normal way to fetch so few bytes. Taking the window's own size as the threshold also avoids inventing another number: above it, one window could not hold the request anyway.

ReadBytesAt promises up to `size` bytes, so I do not treat a single short return as the end of the document. ReadBlock asks again from where the previous read stopped, until the request is met or a call yields nothing. This matters because the caller takes `got < wanted` to mean that the document has ended, and it then tells the decoder that the text is complete. A premature `last` could turn a character cut by the read into U+FFFD and drop everything after it. The offsets passed on stay below `end`, so adding `count` to `offset` cannot overflow a 32-bit value.

The condition for `last` needs care, since it now compares `got` with `wanted` instead of `fill` with `kChunk`. `wanted` is the smaller of the free space after the `held` bytes and the bytes left in the range. If the request is met and `at` is still below `end`, the buffer is full and another pass follows, as today. If the request is not met, the document has ended and this pass is the last. The `held` bytes stay at the front of `bytes`, and new bytes are stored directly behind them.

Take a UTF-8 range from 0 to 6 holding two three-byte characters. Today both vectors get 65,536 elements and six ReadByte calls fill `bytes`; `at` becomes 6 and `last` is true. With the change both vectors get 6 elements, ReadBlock takes the six bytes through the window, and the decoder receives the same six bytes with the same `last`.

Now take 90,000 bytes made of 30,000 three-byte characters. The first pass reads 65,536 bytes, of which the decoder should use 65,535, leaving one in `held`. The second pass wants 24,464 bytes, giving a `fill` of 24,465 and the remaining 8,155 characters. Both ways of reading produce these numbers, but today it takes 90,000 ReadByte calls, whereas the new code makes two block requests.

A test should compare the output for ranges of 2,048 and 2,049 bytes, where the way of reading changes, and of 65,536 and 65,537 bytes, where a second pass begins. It should also place a multibyte character across the chunk boundary and use an `end` beyond the file. With 50 bytes in the file and a range from 10 to 100, `wanted` is 90, `got` is 40 and `last` must be true. It is also worth checking that a ReadByte after a long range continues behind the bytes that were read, which the contract of ReadBytesAt promises.

@@ -1,17 +1,21 @@
 #include "document/range_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/encoding_mode.h"
 #include "document/line_table.h"
 #include "document/next_character.h"
 #include "document/reader.h"
+#include "document/work_area.h"  // kReadBufferSize
 #include "encoding/transcode.h"
 
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The most bytes of a range read and decoded at once; a shorter range takes
+// buffers of its own length.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // HZ: the characters NextCharacter reads from the place of the line that
@@ -37,6 +41,29 @@
   }
 }
 
+// Reads size bytes of the document from offset into bytes: what the reader's
+// window can hold through the window, more straight from the file. The bytes
+// read, fewer than size only where the document ends.
+std::int32_t ReadBlock(std::int32_t offset, std::uint8_t* bytes, std::int32_t size) {
+  std::int32_t count = 0;
+  if (size <= kReadBufferSize) {
+    SeekTo(offset);
+    while (count < size) {
+      const int b = ReadByte();
+      if (b < 0) break;
+      bytes[count++] = static_cast<std::uint8_t>(b);
+    }
+    return count;
+  }
+  // One read may bring less than it was asked for; only none is the end.
+  while (count < size) {
+    const std::int32_t got = ReadBytesAt(offset + count, bytes + count, size - count);
+    if (got <= 0) break;
+    count += got;
+  }
+  return count;
+}
+
 }  // namespace
 
 void AppendUtf16(char32_t c, std::u16string* text) {
@@ -58,21 +85,20 @@
   // Inside a UTF-16 text the mark is behind: the units are in its order.
   t.started = start > 0;
   t.bigEndian = utf16BigEndian;
-  std::vector<std::uint8_t> bytes(kChunk);
-  std::vector<char32_t> points(kChunk);
+  // A range within one chunk is read and decoded in a single pass.
+  const std::size_t room = std::min(kChunk, static_cast<std::size_t>(end - start));
+  std::vector<std::uint8_t> bytes(room);
+  std::vector<char32_t> points(room);
   std::size_t held = 0;  // an unfinished character from the chunk before
   std::int32_t at = start;
   bool first = true;
-  SeekTo(start);
   while (at < end || held > 0) {
-    std::size_t fill = held;
-    while (fill < kChunk && at < end) {
-      const int b = ReadByte();
-      if (b < 0) break;
-      bytes[fill++] = static_cast<std::uint8_t>(b);
-      ++at;
-    }
-    const bool last = at >= end || fill < kChunk;
+    const std::int32_t wanted = static_cast<std::int32_t>(
+        std::min(room - held, static_cast<std::size_t>(end - at)));
+    const std::int32_t got = ReadBlock(at, bytes.data() + held, wanted);
+    at += got;
+    const std::size_t fill = held + static_cast<std::size_t>(got);
+    const bool last = at >= end || got < wanted;
     const CodecResult r = DecodeToCodePoints(&t, bytes.data(), fill, last, points.data());
     for (std::size_t i = 0; i < r.written; ++i) {
       if (!(first && start == 0 && points[i] == kByteOrderMark)) AppendUtf16(points[i], text);
